The JSON dump describes several windows too thinly for a script to check them. Spin buttons, IP address controls, flat buttons and hyperlinks get no fields of their own. A progress bar gives its position without its range. Tree items lack their expansion and image indexes. A property sheet names its active page by index but does not list its pages, whether Apply is enabled, or how an ended sheet closed. A pop-up that draws itself does not report its texts, font and colours. Please add these as structured fields, and keep the existing keys and values unchanged.

The dump exists so that a script can check a run by reading JSON keys. For each window it writes common fields, then whatever `AddKindState` knows about the control class, and then `state`, the one-line description from `DescribeWindow`. The comment above `state` says that this line carries whatever the fields leave out. So when a class has no fields, a script has to pick its facts out of a sentence meant for people, if they are there at all.

The thin spots are easy to name. Around the `CMeter` and `CProgressCtrl` casts, nothing handles `CSpinButtonCtrl`, `CIPAddressCtrl`, `CFlatButton` or `CHyperLink`. The progress cast itself writes only `GetPos()`. The tree loop writes `text` and `depth` per item. The sheet block writes `active_page` and `modal`.

The progress bar shows the cost best. Take a control with range 0 to 200 and position 50. The present line gives `"value": 50`, which reads like half done if one assumes a range of 0 to 100. With the new lines `value` is still 50 and `range` is `[0, 200]`, so a reader can tell that it is a quarter.

Spin buttons have the same `GetRange(int&, int&)` signature, so one small template, `RangeJson`, serves both classes. I write the pair as lower then upper and do not sort it. A spin button's range before `SetRange` is 100 to 0, and that reversed order matters because up moves towards the upper end. Sorting would hide it.

I deliberately write no `value` for a spin button. `CSpinButtonCtrl::GetPos()` is not const: it reads the buddy first and may take a new position from it. A dump that changed the control it describes would make the rest of the run depend on whether someone asked for a dump. Casting away const to get at it would be the wrong trade. I write the buddy's control id instead, when there is a buddy, and a script can read the number from that window's text. A comment records the reason, since the missing key will otherwise look like an oversight.

For the IP address control, `GetAddress` returns how many fields are not blank and reads blank ones as 0. The four numbers alone would therefore be ambiguous. I write both: `address` as an array of four numbers and `fields_set` as the count. A cleared control gives `[0, 0, 0, 0]` with `fields_set` 0, while a typed 0.0.0.0 gives the same array with `fields_set` 4. A partly filled control shows a count between those two, although the numbers do not say which field is blank. The control's text probably does.

A flat button is also a `CButton`, and because each cast is tested on its own, it keeps whatever fields the button cast gives it and gains `framed` and, when there is one, `hint`. Leaving out an empty hint follows the habit of writing optional keys only when they apply. A hyperlink gets `url` and `clicks`. I write those two unconditionally, because an empty target or zero clicks is exactly what a script may want to check.

In the tree, I move the per-item work into `TreeItemJson`, since the loop body would otherwise grow to hold depth, expansion and images beside the selection bookkeeping. The depth loop is the same one, still stopping at parent 0, now spelled `CTreeCtrl::kRoot`. `expanded` is written only for an item with children, because a leaf has nothing to open. The image indexes start at -1, and I write each of them only when it is zero or more, so an item without pictures gains no noise.

For example, a root item "Profiles" that has one child and is collapsed, with image 2 and selected image 3, gives `{"text": "Profiles", "depth": 0}` today. With the new lines it keeps those two keys and adds `"expanded": false`, `"image": 2` and `"selected_image": 3`. The order of items and the computed `selection` stay as they are, because the loop over `ItemsInOrder()` and its counter are kept.

For the property sheet, `active_page` is only an index, which means little without the list it points into. `PagesJson` walks `GetPageCount()` and writes each page's caption, whether it is modified, and whether its window exists. The last one matters because a page that has not been visited probably has no window yet, and then it does not turn up among the children. A page's template id is written only when it is not 0, as `WindowJson` does. I still have to check whether the id is already set before the page's window is made. If it is not, the caption identifies the page.

The sheet also gains `apply_enabled`, and `result` once `HasEnded()` is true. A modeless sheet stays open after OK or Cancel, so without the result it would look the same in the dump whichever button was pressed. A sheet that is still running has no result, and writing 0 for it would be misleading, so the key is absent.

Some pop-ups draw themselves, and their content is reachable only through `Drawing()`, which is null for every other window. `WindowJson` is the right place for this rather than `AddKindState`, because it is a virtual of `CWnd` and not a matter of control class. I write the text, font and colours, and the second text with its colour only when it is not empty. Colours are stored as 0xRRGGBB, and a decimal number such as 16777185 helps nobody, so `ColourText` renders that value as `#ffffe1`. It pads to six digits, so 0x0000FF becomes `#0000ff` and not `#ff`. I leave the rectangles out, as they are layout and not content.

I considered parsing `DescribeWindow`'s text into keys in one place, which would cover every class at once. That would tie the JSON to the wording of a line written for reading, and quoting would make it fragile. Asking the controls directly is longer but uses typed accessors. The `state` text stays in the dump as before. `StateJson`'s output is written to a file by the runner and also used there as a value, so keeping every present key with its present value is what protects existing scripts. A strict comparison of a whole dump against a saved one would notice the new keys, which is inherent in adding them.

Tests should pin the cases where a plausible mistake would go unseen: a progress range other than 0 to 100, the default reversed spin range, a blank address against 0.0.0.0, a collapsed tree parent beside a leaf without `expanded`, and a sheet with one unvisited page. A further check should dump a spin button twice around a change to its buddy's text and confirm that dumping leaves the control alone. A pop-up with and without a second text, and a colour with leading zeros, complete the set.

@@ -2,12 +2,15 @@
  * Turns a headless run into one JSON object. StateJson reads everything through DumpSources:
  * top-level windows, tray icons, message boxes, menus, inputs, stalls, two registry hives, library
  * calls and shell requests. It hands each window to WindowJson, which writes the fields every
- * window has, lets AddKindState add fields for each control class the window casts to, and then
- * recurses into the children. Multi-line text, such as menu items and registry exports, goes
- * through Lines so it becomes an array of strings.
+ * window has, lets AddKindState add fields for each control class the window casts to, adds what a
+ * pop-up that draws itself shows, and then recurses into the children. A property sheet also lists
+ * its pages, including those whose windows are not made yet. Multi-line text, such as menu items
+ * and registry exports, goes through Lines so it becomes an array of strings.
  */
 #include "dump.h"
 
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
 
 #include "framework/controls.h"
@@ -34,6 +37,71 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// A colour 0xRRGGBB as "#rrggbb", always six digits: 0x0000FF becomes "#0000ff".
+std::string ColourText(uint32_t rgb) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::setw(6) << std::setfill('0') << (rgb & 0xFFFFFF);
+  return out.str();
+}
+
+// The content of a pop-up that draws itself; its layout rectangles are left out.
+json DrawingJson(const DrawnPopup& drawing) {
+  json j = {{"text", drawing.text},
+            {"font", drawing.font},
+            {"font_height", drawing.font_height},
+            {"font_weight", drawing.font_weight},
+            {"fill", ColourText(drawing.fill)},
+            {"frame", ColourText(drawing.frame)}};
+  if (!drawing.wrapped_extra.empty()) {
+    j["extra"] = drawing.wrapped_extra;
+    j["extra_colour"] = ColourText(drawing.wrapped_extra_colour);
+  }
+  return j;
+}
+
+// The range of a progress bar or spin button as [lower, upper], in the control's own order: a spin
+// button may well run from 100 to 0.
+template <class Control>
+json RangeJson(const Control& control) {
+  int lower = 0;
+  int upper = 0;
+  control.GetRange(lower, upper);
+  return json::array({lower, upper});
+}
+
+json TreeItemJson(const CTreeCtrl& tree, int item) {
+  // Depth counts parents up to the root, so a child of a root item has depth 1.
+  int depth = 0;
+  for (int parent = tree.GetParentItem(item); parent != CTreeCtrl::kRoot; parent = tree.GetParentItem(parent)) {
+    ++depth;
+  }
+  json j = {{"text", tree.GetItemText(item)}, {"depth", depth}};
+  // A leaf has nothing to expand, so only parents get the key.
+  if (tree.ItemHasChildren(item)) j["expanded"] = tree.IsExpanded(item);
+  // An index of -1 means no picture.
+  int image = -1;
+  int selected_image = -1;
+  tree.GetItemImage(item, image, selected_image);
+  if (image >= 0) j["image"] = image;
+  if (selected_image >= 0) j["selected_image"] = selected_image;
+  return j;
+}
+
+// Every page of the sheet in order, so "active_page" is an index into this list. "exists" tells
+// whether the page's window has been made.
+json PagesJson(const CPropertySheet& sheet) {
+  json pages = json::array();
+  for (int i = 0; i < sheet.GetPageCount(); ++i) {
+    const CPropertyPage* page = sheet.GetPage(i);
+    json entry = {{"caption", page->Caption()},
+                  {"modified", page->IsModified()},
+                  {"exists", page->IsWindow()}};
+    if (page->TemplateId() != 0) entry["template"] = page->TemplateId();
+    pages.push_back(std::move(entry));
+  }
+  return pages;
 }
 
 // Each cast is tested on its own rather than as else-if, so a window whose class matches several
@@ -77,13 +145,10 @@
     json items = json::array();
     int index = 0;
     int selection = -1;
-    // Items are listed in ItemsInOrder's flattened order. Depth counts parents up to item 0, so a
-    // child of a root item has depth 1. The selection is the selected item's position in this
-    // list, or -1 if it is not in it.
+    // Items are listed in ItemsInOrder's flattened order. The selection is the selected item's
+    // position in this list, or -1 if it is not in it.
     for (int item : tree->ItemsInOrder()) {
-      int depth = 0;
-      for (int parent = tree->GetParentItem(item); parent != 0; parent = tree->GetParentItem(parent)) ++depth;
-      items.push_back({{"text", tree->GetItemText(item)}, {"depth", depth}});
+      items.push_back(TreeItemJson(*tree, item));
       if (item == tree->GetSelectedItem()) selection = index;
       ++index;
     }
@@ -97,7 +162,33 @@
     j["selection"] = tab->GetCurSel();
   }
   if (const auto* meter = dynamic_cast<const CMeter*>(&wnd)) j["value"] = meter->GetValue();
-  if (const auto* progress = dynamic_cast<const CProgressCtrl*>(&wnd)) j["value"] = progress->GetPos();
+  if (const auto* progress = dynamic_cast<const CProgressCtrl*>(&wnd)) {
+    j["value"] = progress->GetPos();
+    j["range"] = RangeJson(*progress);
+  }
+  if (const auto* spin = dynamic_cast<const CSpinButtonCtrl*>(&wnd)) {
+    // There is no "value": GetPos takes the buddy's number into the control, and a dump must not
+    // change what it describes. The buddy's own text shows the number.
+    j["range"] = RangeJson(*spin);
+    if (const CWnd* buddy = spin->GetBuddy()) j["buddy"] = buddy->GetDlgCtrlID();
+  }
+  if (const auto* address = dynamic_cast<const CIPAddressCtrl*>(&wnd)) {
+    // Blank fields read as 0, so "fields_set" tells an empty control (0) from 0.0.0.0 (4).
+    uint8_t f0 = 0;
+    uint8_t f1 = 0;
+    uint8_t f2 = 0;
+    uint8_t f3 = 0;
+    j["fields_set"] = address->GetAddress(f0, f1, f2, f3);
+    j["address"] = json::array({f0, f1, f2, f3});
+  }
+  if (const auto* flat = dynamic_cast<const CFlatButton*>(&wnd)) {
+    if (!flat->Hint().empty()) j["hint"] = flat->Hint();
+    j["framed"] = flat->IsFramed();
+  }
+  if (const auto* link = dynamic_cast<const CHyperLink*>(&wnd)) {
+    j["url"] = link->Url();
+    j["clicks"] = link->Clicks();
+  }
   if (const auto* graph = dynamic_cast<const CHistoryGraph*>(&wnd)) {
     // The samples are copied into a vector<int>, so they are written as a plain JSON array of
     // ints.
@@ -106,6 +197,10 @@
   if (const auto* sheet = dynamic_cast<const CPropertySheet*>(&wnd)) {
     j["active_page"] = sheet->GetActiveIndex();
     j["modal"] = sheet->IsModal();
+    j["apply_enabled"] = sheet->IsApplyEnabled();
+    // A modeless sheet stays open after OK or Cancel; only its result tells which one it was.
+    if (sheet->HasEnded()) j["result"] = sheet->Result();
+    j["pages"] = PagesJson(*sheet);
   }
 }
 
@@ -127,6 +222,8 @@
   // window's address with this one's.
   if (wnd.GetUi() && wnd.GetUi()->Focus() == &wnd) j["focus"] = true;
   AddKindState(wnd, j);
+  // Only a pop-up that draws itself has a drawing; every other window returns null.
+  if (const DrawnPopup* drawing = wnd.Drawing()) j["drawing"] = DrawingJson(*drawing);
   // The framework's own description carries whatever the fields above leave out.
   j["state"] = DescribeWindow(wnd);
   json children = json::array();
